The chorus, flanger, phaser notch and barber-pole shift tests render their input in one block length, SlotRenderer's default of 512 samples. A host may send blocks of a single sample, blocks of an odd length, or blocks as long as the prepared maximum. State that is lost or advanced wrongly at a block boundary could pass these tests unnoticed. For the settings these tests already use, check that the output stays the same, within the tolerance of the echo checks, when the input arrives in such blocks. A failure should name the block length and where the output first departs.

The chorus and flanger test, the phaser notch test and the barber-pole shift test each build a SlotRenderer and call `render` with the input alone. `render` takes a block length as its second argument, and it defaults to 512, so these three tests use one way of cutting up the signal. What they then check, such as echo levels and notch depth, is a property of the signal and should not depend on how the host delivers it.

The edges are easy to count. In the chorus and flanger test the impulse input has `0.05 * c.rate` samples, which is 2400 at 48000 Hz. Today that arrives as four blocks of 512 and one of 352. It never arrives as 2400 blocks of one sample, or as a single block of 2400. The phaser's 16384 samples arrive as exactly 32 blocks of 512. A delay line, an all-pass state or an oscillator phase that is carried badly over a boundary has few boundaries at which to show it, and an error that depends on very short or very long blocks cannot show at all.

I want the same inputs rendered with three more lengths: 1, 37 and `SlotRenderer::preparedBlockSize`, which is 8192. One sample is the shortest block that carries audio and puts a boundary after every sample. 37 is odd, so its boundaries rarely coincide with those of the 512-sample blocks, and it is chosen to be shorter than the delays in these tests, so that an echo has to survive at least one boundary. The prepared maximum is the opposite edge: the 2400-sample impulse response comes out of one call, and the phaser's response comes out of two.

I could instead wrap each test body in a loop over block lengths and repeat the analysis. That would reindent most of two tests and recompute every transfer function for each length, yet the question is only whether the output changes. The existing checks already establish that the 512-sample output is right. Comparing the other renderings with it sample by sample is therefore enough, and one helper, `expectSameInOtherBlockSizes`, serves all three tests.

Each length needs its own SlotRenderer with the same type, parameters, rate and mix. Reusing one slot would let the tail of the previous rendering run into the next, and the barber pole's oscillator would start from a different phase. A fresh slot goes through the same settling as the first one, because the SlotRenderer constructor always renders its silence in blocks of 4096, so the renderings start from equal conditions. The phaser test passes its mix of 0.5 along, since its notches exist only against the dry signal.

The comparison has to treat a NaN as a difference. Collecting the largest error with `std::max` could drop a NaN silently, so the helper counts leading samples whose error is at most 1.0e-3 in both channels, and a NaN stops the count. That tolerance is the one the echo checks use, which leaves room for harmless rounding. For a 2400-sample input that matches throughout, the count reaches 2400 and the expectation holds. If the output moved by one sample so that an echo of level 1.0 came late, the count would stop at the echo's expected position and the message would give that index. This also yields one failure per block length instead of thousands.

The barber-pole test renders `length * 2` samples, which is 192000 at 48000 Hz, and sending all of them one at a time for each rate and direction would be slow for little gain. I compare only the first 8192 samples. `sine` computes each sample from its index, so the shorter input is an exact beginning of the longer one, and `out` may be longer than the input it is compared with. The helper asserts that it is never shorter, so the indexing stays in bounds.

The existing expectations stay as they are and still read the 512-sample output. What the new checks pin down is that these fixed settings give the same output for each of the three other lengths. I expect them to hold with the processor as it stands, because its slots are documented to process any number of samples up to the prepared size. The extra cost is three more slots per case, which still has to be checked against the run time that the unit tests are allowed.

@@ -27,6 +27,29 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += (double)h[n] * std::polar (1.0, -w * (double)n);
     return sum;
+}
+
+/** Renders the input again in blocks of a single sample, of 37 samples (odd, and shorter than the
+    delays tested here) and of the longest prepared length, each time through a fresh slot with the
+    same settings. The output must follow `expected`, which may go on for longer than the input. */
+void expectSameInOtherBlockSizes (const Stereo& input, const Stereo& expected, int type, float p1, float p2,
+                                  float p3, double rate, float mix = 1.0f)
+{
+    ASSERT_LE (input.size(), expected.size());
+
+    for (int blockSize : { 1, 37, SlotRenderer::preparedBlockSize })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples per block");
+        SlotRenderer slot (type, p1, p2, p3, rate, mix);
+        const auto out = slot.render (input, blockSize);
+
+        // Counts the samples up to the first difference; a NaN is a difference too.
+        size_t same = 0;
+        while (same < input.size() && std::abs (out.left[same] - expected.left[same]) <= 1.0e-3f
+               && std::abs (out.right[same] - expected.right[same]) <= 1.0e-3f)
+            ++same;
+        EXPECT_EQ (same, input.size()) << "first difference at sample " << same;
+    }
 }
 } // namespace
 
@@ -101,7 +124,11 @@
     {
         SCOPED_TRACE (c.name);
         SlotRenderer slot (c.type, c.p1, c.p2, c.p3, c.rate);
-        const auto out = slot.render (impulse ((size_t)(0.05 * c.rate), 1.0f, 1.0f));
+        const auto in = impulse ((size_t)(0.05 * c.rate), 1.0f, 1.0f);
+        const auto out = slot.render (in);
+        // The delay lines carry the echoes over every block boundary.
+        expectSameInOtherBlockSizes (in, out, c.type, c.p1, c.p2, c.p3, c.rate);
+
         for (const auto& e : c.echoes)
         {
             // Whole-sample delays: each echo is a single sample.
@@ -133,7 +160,10 @@
     {
         SCOPED_TRACE (juce::String (c.stages) + " stages at " + juce::String (c.rate) + " Hz");
         SlotRenderer slot (c.type, 0.0f, 0.7f, 0.0f, c.rate, 0.5f);
-        const auto h = slot.render (impulse (16384, 1.0f, 1.0f));
+        const auto in = impulse (16384, 1.0f, 1.0f);
+        const auto h = slot.render (in);
+        // The sections' states carry over as well, so the notches below hold for other block lengths.
+        expectSameInOtherBlockSizes (in, h, c.type, 0.0f, 0.7f, 0.0f, c.rate, 0.5f);
 
         const double t0 = std::tan (pi * 800.0 / c.rate);
         auto frequencyForPhase = [&] (double phase) // phase: the total phase lag in radians
@@ -187,6 +217,10 @@
             const size_t length = (size_t)(2.0 * rate); // whole cycles of 995, 1000 and 1005 Hz
             const auto out = slot.render (sine (length * 2, 1000.0, rate, 0.5f));
 
+            // The start of the tone is enough to show a phase or a state lost between blocks.
+            const auto start = sine (8192, 1000.0, rate, 0.5f);
+            expectSameInOtherBlockSizes (start, out, EffectType::barberPole, p1, 0.0f, 0.5f, rate);
+
             const double shift = p1 > 0.5f ? 5.0 : -5.0;
             for (const auto* y : { &out.left, &out.right })
             {
